The loader table does not cover what a write that stopped early leaves behind: an unfinished marker, or the unfinished temporary of the next events file. Pin down which of these leftovers still load and which are refused, so that an interruption cannot quietly make a good journal unreadable.

Near its start, the table has a case for a maintenance folder that holds the whole marker under `/format` and expects "none". Further down, it checks a misnamed events file, `/Events-00000001.jsonl`, and expects "maintenance:invalidRecord". Between them, these cases say nothing about temporary names. The journal storage writes the marker and each new events file under a name ending in `.tmp` and then renames it, so a program stopped in between leaves exactly such an entry. The loader's contract tolerates it only in a narrow form.

That narrowness is what I want to pin down. A loader that refused any unknown name would block a restore after a harmless interruption, while one that skipped any name ending in `.tmp` would hide a run folder that somebody else has written to. One accepted case cannot tell the right rule from the second mistake, so I pair it with two refused neighbours, one differing in its content and one in its number.

With events file 0 present, an empty `events-00000001.jsonl.tmp` should give "01 files=1": the run loads and the temporary is not counted. The same name holding the single byte "x" should give "maintenance:invalidRecord", and so should an empty `events-00000002.jsonl.tmp`, because the next number is 1. For the marker, a folder whose only entry is `format.tmp` with the first 10 bytes of `kMarkerText` should give "none", just as the whole marker does. I use a true beginning of the marker rather than arbitrary bytes, because that is what an interrupted write leaves.

These belong in the existing table and not in a separate test, since each is one folder layout with one summary string. The events cases can use `sealed_then`, as the neighbouring case does, and the marker case needs only a short setup of its own. No loader code has to change: the expectations follow the documented contract, so the new cases should probably pass as they stand.

@@ -109,6 +109,14 @@
                    f.dir.write_file(kFolder + "/format", kMarkerText);
                  },
                  "none"},
+        LoadCase{"only_the_unfinished_marker",
+                 [](Fixture& f) {
+                   f.dir.make_dir(kFolder);
+                   // The creation stopped while the marker was being written under its temporary
+                   // name. No run can exist yet, so this is no journal and not an error.
+                   f.dir.write_file(kFolder + "/format.tmp", kMarkerText.substr(0, 10));
+                 },
+                 "none"},
         LoadCase{"only_unsealed_runs",
                  [](Fixture& f) {
                    f.sealed_run({});
@@ -189,6 +197,17 @@
                  "maintenance:invalidRecord"},
         LoadCase{"events_prefix_in_another_case",
                  sealed_then(kRun1 + "/Events-00000001.jsonl", ""),
+                 "maintenance:invalidRecord"},
+        // A stop before the rename leaves the next events file empty under its temporary name. That
+        // is no part of the run; with bytes in it, or with another number, it is a foreign entry.
+        LoadCase{"unfinished_next_events_file_is_not_counted",
+                 sealed_then(kRun1 + "/events-00000001.jsonl.tmp", ""),
+                 "01 files=1"},
+        LoadCase{"unfinished_next_events_file_with_bytes",
+                 sealed_then(kRun1 + "/events-00000001.jsonl.tmp", "x"),
+                 "maintenance:invalidRecord"},
+        LoadCase{"unfinished_events_file_beyond_the_next",
+                 sealed_then(kRun1 + "/events-00000002.jsonl.tmp", ""),
                  "maintenance:invalidRecord"},
         LoadCase{"1024_events_files",
                  [](Fixture& f) {
